An --allow-host entry covers just the one name it spells out, so a deployment that serves many subdomains of one domain must list each name and restart whenever a new one appears. Let an entry such as *.example.com admit names at any depth below example.com, on any port and in any letter case. The bare domain should still need its own entry, and plain entries should work as they do now.

host_allowed goes through hosts, and that loop returns true only when host_part(h) equals the already normalised host. An entry of "*.example.com" passes through host_part without complaint, because host_part checks the brackets and the port but not the characters of the name. The entry therefore looks accepted, yet the only host name it can match, in any letter case and on any port, is the literal text "*.example.com", which no ordinary client sends. Anyone who hosts tenants or branches under one domain has to enumerate the names instead.

I want the wildcard to be a leading "*." and nothing more general. A glob with stars in the middle of a name would be harder to reason about in a list that decides who is admitted, and the need is only for subdomains. The test goes into a small helper beside host_part, which normalises the entry first. That keeps the existing rules for wildcards too: "*.Example.com:443" means the same as "*.example.com", and a malformed entry still becomes an empty string that matches nothing. The equality test stays first in the helper, so every entry that matches today still matches.

The comparison has to keep the dot. With hosts holding "*.example.com", the header "api.Example.com:8080" gives the host "api.example.com". At present that is compared with "*.example.com" and this entry does not admit it. With the helper, the suffix is ".example.com", which is 12 characters long, and the last 12 characters of the host equal it, so the result is true. The header "badexample.com" is 14 characters long and its last 12 are "dexample.com", so this entry still does not admit it. Without the dot in the suffix, that foreign name would get in.

A few edges need a decision. "example.com" itself is shorter than the suffix, so the wildcard does not cover it; an operator who wants both lists both. A host that starts with a dot, such as ".example.com" or "..example.com", has an empty first label and is not accepted through a wildcard. An entry of "*." has no domain after the dot, so it does not act as a wildcard, and neither does a lone "*". I do allow a single label after the dot, as in "*.internal", because private networks use such names. IP literals are decided before the entries are read, so a wildcard has no influence on them.

The signature of host_allowed stays the same, and the server already passes its allow_hosts option straight in, so the new form should reach it with no other code change. Entries from --allow-origin get no wildcard, since origin_allowed is documented as comparing those exactly and the two checks should not drift apart. The help text for --allow-host probably deserves a mention of the new form. A test should pin down one subdomain, a deeper one, mixed case with a port, the bare domain, "badexample.com", a leading dot, and the entry "*.".

@@ -94,6 +94,21 @@
   return host;
 }
 
+// Whether `host`, a non-empty result of host_part, is named by one --allow-host entry. An entry
+// "*.example.com" names every host below example.com, at any depth, but not example.com itself.
+bool host_matches(const std::string& host, const std::string& entry) {
+  std::string want = host_part(entry);
+  if (want == host) return true;
+  // "*." with nothing after it names no domain, so it is no wildcard.
+  if (want.size() < 3 || want.compare(0, 2, "*.") != 0) return false;
+  // The suffix keeps its dot: without it "*.example.com" would also match "badexample.com".
+  std::string suffix = want.substr(1);
+  if (host.size() <= suffix.size()) return false;
+  // A leading dot means an empty first label, which is no subdomain.
+  if (host.front() == '.') return false;
+  return host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 bool host_allowed(const std::string& header, const std::vector<std::string>& hosts,
@@ -105,9 +120,10 @@
   // A bare IPv6 literal is no Host header: it needs its brackets.
   if (g_hostname_is_ip_address(bare.c_str())) return host.front() == '[' || bare.find(':') == std::string::npos;
   // Entries go through host_part as well, so "Example.com:443" allows example.com on any port. A
-  // malformed entry gives an empty string, which cannot equal the non-empty host.
+  // malformed entry gives an empty string, which cannot equal the non-empty host. Only `hosts` may
+  // hold wildcards: origin_allowed compares the origins exactly, and this check stays in step.
   for (const auto& h : hosts)
-    if (host_part(h) == host) return true;
+    if (host_matches(host, h)) return true;
   for (const auto& o : origins) {
     size_t scheme = o.find("://");
     if (scheme == std::string::npos) continue;
